The tests for the disconnect grace and the auto-start probe mostly look at how things end, so a manager that acts at the wrong moment can still pass. A second disconnect that ended the session at once, or a suppressed probe that kept its claim until the next sample, would go unnoticed. Refusing a probe is tested only without a calibration and under suppression.

Please make these tests check when each change happens and for what reason. They should also cover a fresh disconnect after a return, an explicit probe stop, and the remaining reasons against auto-start. Keep the present checks.

The weakness is in the logic of the tests, not in the manager. Several bodies perform a sequence of calls, let time pass or deliver a sample, and only then read the result. Such a check proves that the right state is reached eventually. It does not prove that the state was different a moment earlier, which is what a grace period or an immediate release is about.

SecondDisconnectDoesNotRestartTheGrace shows this most clearly. It waits 4.0 seconds, reports a second disconnect, waits 2.0 seconds and expects monitoring to be over. A manager that ended the session inside the second headphonesDidDisconnect() call would satisfy that expectation, and so would one that ended it at the first call. The test rules out a restarted countdown but accepts a missing one.

I split the last 2.0 seconds into 1.5 and 0.5. At 5.5 seconds after the first disconnect the session must still run, and at 6.0 it must be gone. With a manager that stops at the second call, the present lines pass because isMonitoring() is false at the end. The new lines fail at the 5.5 second check. The correct manager passes both, since disconnectGracePeriod is 6.0.

The table behind DisconnectGraceTest has the same blind spot. It waits only when reconnectAfter has a value. Rows without a return go straight to the long wait that outlasts the grace, so nothing in them distinguishes an immediate end from one after six seconds. I give those rows a stop at 5.0 seconds and read the state there. Rows with a return are read at their own time, just before the headphones come back.

Whether the grace has run out by then follows from comparing that time with disconnectGracePeriod. For a row without a return the time is 5.0, so the session must be running, with no notice and no stored row yet. For the late return it is 6.5, so the session must already be over, with the notice count from the row and one stored session because samples arrived. Using the manager's own constant avoids another column that could disagree with it.

The returns in the table are at 5.0 and 6.5 seconds, which leaves a wide gap around the limit. I add one at 5.9 seconds that must still rescue the session. I stay off exactly 6.0 for a return, because the outcome there would depend on whether the due call or the return is handled first, and that ordering is not a rule worth fixing in a test.

A return followed by another disconnect also deserves its own test. The header says a reconnect ends the disconnect grace, so the next disconnect should get a full six seconds. I let 4.0 seconds pass, bring the headphones back, take them away again and wait 5.0. That is nine seconds after the first disconnect, so a countdown that was not called off would have fired. One more second must then end the session, which shows that the second countdown really began.

For the probe, ProbeStartsASessionAtTheFirstSample counts claims but does not look at the stream or the callback while the probe is only listening. I add that one stream is open even after the repeated call, and that monitoringChanges is still empty. After the sample, exactly one true must have been recorded. I also compare sessionStart() with scheduler.now(). Since sample() moves the clock by half a second before delivering, a session dated from the start of the probe would be off by that amount.

ProbeEndTest has an ordering problem. It runs the row's action, delivers a sample and then checks the claims. The sample is needed because some rows let the probe run until then. It also hides a delay in rows where there should be none: if setAutoStartSuppressed(true) only set a flag, claims would stay 1 until the sample, drop to 0 there, and the present test would pass. The header says that setting it true also ends a running probe, so waiting for a sample is wrong.

I therefore mark the rows whose calls end the probe themselves, and check claims and streams for them before the sample. With that flag-only manager the new check sees 1 where it expects 0. For calibration and for auto-start being turned off I assert nothing at that point, because ending the probe earlier there would do no harm. An explicit stopAutoStartProbe() fits the same table as a new row, since it is the most direct way to end a probe.

The fake also never lets claims go below zero, so a probe that released its claim twice would still show 0. MotionProviding requires every successful start() to be paired with exactly one stop(), and with another user of the source a surplus release would take that user's claim away. FakeMotion counts stop() calls for this purpose, so I check that the count is 1 after each row.

NoProbeUnlessAutoStartIsWanted covers two reasons for refusing, a missing baseline and suppression. Its comment says suppression is the only reason left, but nothing checks that: if restoring the baseline did not make auto-start wanted again, the second half would pass for the wrong reason. Calibrating and the switched-off setting are not covered at the start of a probe at all, although shouldAutoStart() is documented to depend on both.

I turn it into a table where each row has an action that blocks auto-start and one that lifts the block. The body first requires that auto-start is wanted, blocks it, and expects a refusal without claim, stream or session. Then it lifts the block and expects the probe to take its claim. Take the suppressed row: the claims are 0 after the blocked attempt and 1 after the lifted one. The second number shows that the refusal came from the reason the row names. Both present cases remain as rows.

A running session is the remaining reason, and it does not fit that table because the session holds a claim itself. It gets a separate test: the probe must leave the count at one claim and one stream, and one stop must bring both to zero. Repeating the two existing cases as more straight-line code would have been shorter, but it would leave the same doubt about which condition caused the refusal. None of this needs a change in the fixture or the fakes.

@@ -447,8 +447,16 @@
     // This call starts the countdown, and setHeadphonesConnected(true) is what calls it off. The
     // flag change above only records that the headphones are gone.
     manager->headphonesDidDisconnect();
+    // Rows without a return are looked at after five seconds too. A session that ended as soon as
+    // the headphones left would otherwise look the same as one that was given its grace.
+    const double firstWait = row.reconnectAfter.value_or(5.0);
+    const bool graceOver = firstWait >= MacSessionManager::disconnectGracePeriod;
+    wait(firstWait);
+    EXPECT_EQ(manager->isMonitoring(), !graceOver);
+    // Neither the notice nor the stored row may come before the end of the session.
+    EXPECT_EQ(notifications.disconnectNotices, graceOver ? row.notices : 0);
+    EXPECT_EQ(savedRows(), graceOver && row.samplesArrived ? 1 : 0);
     if (row.reconnectAfter) {
-        wait(*row.reconnectAfter);
         manager->setHeadphonesConnected(true);
     }
     // Long enough to outlast the grace in every row, so a session still running afterwards was
@@ -464,11 +472,12 @@
 
 constexpr AlertSuppression none{};
 
-// A return after 5.0 seconds is in time and one after 6.5 is not. Being paused doesn't hold the
-// countdown back. No notice is given when no sample ever arrived, when the screen is locked or
+// A return after 5.0 or 5.9 seconds is in time and one after 6.5 is not. Being paused doesn't hold
+// the countdown back. No notice is given when no sample ever arrived, when the screen is locked or
 // when notifications are off, but the session ends all the same.
 INSTANTIATE_TEST_SUITE_P(Rows, DisconnectGraceTest,
     ::testing::Values(GraceCase{"reconnectWithinGrace", true, 5.0, none, true, false, true, 0},
+        GraceCase{"reconnectJustInTime", true, 5.9, none, true, false, true, 0},
         GraceCase{"goneForGood", true, std::nullopt, none, true, false, false, 1},
         GraceCase{"reconnectTooLate", true, 6.5, none, true, false, false, 1},
         GraceCase{"pausedStillEnds", true, std::nullopt, none, true, true, false, 1},
@@ -483,9 +492,31 @@
     manager->headphonesDidDisconnect();
     wait(4.0);
     manager->headphonesDidDisconnect();
+    // Half a second short of the grace. A second call that ended the session at once would be
+    // noticed here.
+    wait(1.5);
+    EXPECT_TRUE(manager->isMonitoring());
     // Six seconds after the first disconnect but only two after the second. If the second call had
     // restarted the countdown, the session would still be running.
-    wait(2.0);
+    wait(0.5);
+    EXPECT_FALSE(manager->isMonitoring());
+}
+
+TEST_F(SessionControlTest, AReturnGivesTheNextDisconnectAFullGrace)
+{
+    manager->setHeadphonesConnected(true);
+    manager->startMonitoring();
+    manager->setHeadphonesConnected(false);
+    manager->headphonesDidDisconnect();
+    wait(4.0);
+    manager->setHeadphonesConnected(true);
+    manager->setHeadphonesConnected(false);
+    manager->headphonesDidDisconnect();
+    // Nine seconds after the first disconnect and five after the second. A first countdown that
+    // was not called off by the return would have ended the session by now.
+    wait(5.0);
+    EXPECT_TRUE(manager->isMonitoring());
+    wait(1.0);
     EXPECT_FALSE(manager->isMonitoring());
 }
 
@@ -498,9 +529,15 @@
     EXPECT_FALSE(manager->isMonitoring());
     manager->startAutoStartProbe(); // one probe at a time
     EXPECT_EQ(motion.claims, 1);
+    EXPECT_EQ(motion.openStreams(), 1u);
+    EXPECT_TRUE(monitoringChanges.empty());
 
     sample(0.0);
     EXPECT_TRUE(manager->isMonitoring());
+    // sample() moves the clock before it delivers, so a session dated from the start of the probe
+    // would differ here.
+    EXPECT_EQ(manager->sessionStart(), scheduler.now());
+    EXPECT_EQ(monitoringChanges, std::vector<bool>{true});
     // The session holds its own claim; the probe's is gone, and so is its stream.
     EXPECT_EQ(motion.claims, 1);
     EXPECT_EQ(motion.openStreams(), 1u);
@@ -514,6 +551,9 @@
     // Takes the fixture as an argument because the rows are made outside any test, before there is
     // a manager to act on.
     std::function<void(test::SessionFixture&)> action;
+    // True where the call itself has to end the probe. The other rows may leave that to the next
+    // sample.
+    bool endsAtOnce;
 };
 
 class ProbeEndTest : public SessionFixture, public ::testing::WithParamInterface<ProbeEndCase> { };
@@ -524,36 +564,86 @@
     // Without this, a probe that never began would pass every check below.
     ASSERT_EQ(motion.claims, 1);
     GetParam().action(*this);
-    // A live probe would start a session at this sample. It also has to come before the claim
-    // check, since some rows let the probe run on until a sample makes it look again at whether
-    // auto-start is wanted.
+    if (GetParam().endsAtOnce) {
+        // Read before the sample, which would hide a release that came too late.
+        EXPECT_EQ(motion.claims, 0);
+        EXPECT_EQ(motion.openStreams(), 0u);
+    }
+    // A live probe would start a session at this sample. It also has to come before the final
+    // claim check, since some rows let the probe run on until a sample makes it look again at
+    // whether auto-start is wanted.
     sample(0.0);
     EXPECT_FALSE(manager->isMonitoring());
     EXPECT_EQ(motion.claims, 0);
     EXPECT_EQ(motion.openStreams(), 0u);
+    // The fake's claims never go below zero, so only this count shows a claim released twice.
+    EXPECT_EQ(motion.stopCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProbeEndTest,
-    ::testing::Values(ProbeEndCase{"suppressed", [](SessionFixture& f) { f.manager->setAutoStartSuppressed(true); }},
-        ProbeEndCase{"disconnected", [](SessionFixture& f) { f.manager->headphonesDidDisconnect(); }},
+    ::testing::Values(
+        ProbeEndCase{"suppressed", [](SessionFixture& f) { f.manager->setAutoStartSuppressed(true); }, true},
+        ProbeEndCase{"disconnected", [](SessionFixture& f) { f.manager->headphonesDidDisconnect(); }, true},
+        ProbeEndCase{"stopped", [](SessionFixture& f) { f.manager->stopAutoStartProbe(); }, true},
         // Still running at the first sample, but auto-start is no longer wanted.
-        ProbeEndCase{"calibrationBegan", [](SessionFixture& f) { f.manager->setIsCalibrating(true); }},
+        ProbeEndCase{"calibrationBegan", [](SessionFixture& f) { f.manager->setIsCalibrating(true); }, false},
         ProbeEndCase{"autoStartTurnedOff",
-            [](SessionFixture& f) { f.configure([](AppSettings& s) { s.autoStartOnConnect = false; }); }}),
+            [](SessionFixture& f) { f.configure([](AppSettings& s) { s.autoStartOnConnect = false; }); }, false}),
     [](const ::testing::TestParamInfo<ProbeEndCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SessionControlTest, NoProbeUnlessAutoStartIsWanted)
-{
-    configure([](AppSettings& s) { s.baselinePitch.reset(); });
+// One reason against auto-start, and the action that takes it away again.
+struct NoProbeCase {
+    const char* name;
+    std::function<void(test::SessionFixture&)> block;
+    std::function<void(test::SessionFixture&)> lift;
+};
+
+class NoProbeTest : public SessionFixture, public ::testing::WithParamInterface<NoProbeCase> { };
+
+TEST_P(NoProbeTest, UnlessAutoStartIsWanted)
+{
+    // Wanted to begin with, so the row's reason is the only one for refusing the probe.
+    ASSERT_TRUE(manager->shouldAutoStart());
+    GetParam().block(*this);
+    EXPECT_FALSE(manager->shouldAutoStart());
     manager->startAutoStartProbe();
     EXPECT_EQ(motion.claims, 0);
-
-    // Calibrated again, so that suppression is the only reason left for refusing the probe.
-    configure([](AppSettings& s) { s.baselinePitch = 0.0; });
-    manager->setAutoStartSuppressed(true);
+    EXPECT_EQ(motion.openStreams(), 0u);
+    sample(0.0);
+    EXPECT_FALSE(manager->isMonitoring());
+
+    // With the reason gone the same call takes its claim.
+    GetParam().lift(*this);
+    EXPECT_TRUE(manager->shouldAutoStart());
     manager->startAutoStartProbe();
+    EXPECT_EQ(motion.claims, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoProbeTest,
+    ::testing::Values(
+        NoProbeCase{"uncalibrated",
+            [](SessionFixture& f) { f.configure([](AppSettings& s) { s.baselinePitch.reset(); }); },
+            [](SessionFixture& f) { f.configure([](AppSettings& s) { s.baselinePitch = 0.0; }); }},
+        NoProbeCase{"autoStartOff",
+            [](SessionFixture& f) { f.configure([](AppSettings& s) { s.autoStartOnConnect = false; }); },
+            [](SessionFixture& f) { f.configure([](AppSettings& s) { s.autoStartOnConnect = true; }); }},
+        NoProbeCase{"suppressed", [](SessionFixture& f) { f.manager->setAutoStartSuppressed(true); },
+            [](SessionFixture& f) { f.manager->setAutoStartSuppressed(false); }},
+        NoProbeCase{"calibrating", [](SessionFixture& f) { f.manager->setIsCalibrating(true); },
+            [](SessionFixture& f) { f.manager->setIsCalibrating(false); }}),
+    [](const ::testing::TestParamInfo<NoProbeCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SessionControlTest, NoProbeBesideARunningSession)
+{
+    manager->startMonitoring();
+    EXPECT_FALSE(manager->shouldAutoStart());
+    manager->startAutoStartProbe();
+    // The one claim and the one stream are the session's own.
+    EXPECT_EQ(motion.claims, 1);
+    EXPECT_EQ(motion.openStreams(), 1u);
+    manager->stopMonitoring();
     EXPECT_EQ(motion.claims, 0);
-    EXPECT_FALSE(manager->shouldAutoStart());
+    EXPECT_EQ(motion.openStreams(), 0u);
 }
 
 TEST_F(SessionControlTest, ReloadDetectorAppliesNewSettingsAndKeepsFigures)
